The defaults test for Settings does not check every member. Switches such as ListenTCP4, EnableXSRF and SessionDisableHTTPOnly can change their default without any test noticing. The start_settings test changes only the HTTP port and never looks at the paths. A vanished working directory is tried only with init_paths and a bare program name.

Please have the tests pin the default of every member, the reset of changed values in each settings group together with the paths start_settings sets, and the failure for an absolute program path and for start_settings. These defaults and start-up steps decide how a deployment behaves.

The defaults test is meant to be the place where a changed default shows up, and the file comment says as much, but it limits the promise to "those defaults", meaning the ones the test happens to list. Comparing the list with the members that Settings declares, I find twenty that have no check: eleven in Listen, three directly in WebConfig and six in WebConfig.Session.

The gap matters because most of these members are switches. Suppose the default of EnableFcgi becomes true. Under the present lines the Listen group checks EnableAdmin and AdminPort and then moves on to WebConfig, so the test still passes and the change goes unnoticed. With a check that EnableFcgi is false, the same change fails the defaults test at a line that names the member. The same holds for SessionCookieLifeTime, which starts at 0 and could become 3600 today without any complaint from this test.

I place each missing check beside its neighbours, in the order in which the groups declare their members. HTTPSAddr goes before HTTPSPort, for example, and the three certificate file names go after it. That order makes a later comparison of the test with the declarations a matter of reading two lists side by side. Appending all twenty checks at the end of the test would be shorter to write, but the next omission would be harder to spot. For the text members that start empty I use empty(), as the Domains check in the same group already does.

An alternative is to compare a whole Settings record with another one. That would need an equality operator, which the record does not declare, and the expected record would have to come from somewhere. If it came from build_defaults(), the test would compare the defaults with themselves and prove nothing. Literal expectations, one per member, are repetitive, but they are the only form here that states the values independently.

The second weak spot is the start_settings test. It sets Listen.HTTPPort to 1, calls start_settings("corvane") and expects 8080. An implementation that reset only the Listen group, or only the port, would pass. The call is also documented to run init_paths with the same word, yet nothing in this test looks at app_path() or work_dir(), so leaving out that step would pass as well.

I therefore change something in each group before the call: AppName and RunMode at the top level, the port and Domains in Listen, StaticDir in WebConfig, SessionOn in the session settings and Outputs in Log. The containers are worth including because they can go wrong in a way that a number cannot. If a reset merged the defaults into the existing StaticDir, the added "/extra" entry would survive, and the exact comparison with the single "/static" mapping catches that. Clearing Outputs covers the opposite direction, where the "console" entry has to come back.

For the paths I pass "tools/corvane" instead of "corvane". With a bare name, app_path() and work_dir() are both the working directory, so a mix-up between the two would stay hidden. With "tools/corvane" and a working directory of /work, app_path() has to be /work/tools while work_dir() has to be /work. The word also gives a directory that the neighbouring vanished-directory test does not leave behind, since that test finishes with a bare name, so a stale value cannot satisfy the check.

The third gap concerns the vanished working directory. The present test calls init_paths("corvane") after the directory is gone and expects "No such file or directory". A bare name needs the working directory just to compute the application path, so this input probably fails at that first step. Whether the later read of the working directory also reports its failure is left open.

An absolute word separates the two steps. For "/usr/local/bin/corvane" the application path is "/usr/local/bin" without any help from the working directory, so only the read of the working directory can fail. The contract of init_paths says that it throws ConfigError with the system's text when either value cannot be determined, so the expected text is the same. I run both words through one loop with SCOPED_TRACE, so a failure says which word caused it.

While the directory is missing, I also call start_settings. It is documented to reset the settings first and then to throw whatever init_paths throws. Setting the port to 1 beforehand and expecting 8080 after the exception pins that order, and checking the message pins that the error arrives unwrapped. I make no claim about what app_path() or work_dir() hold right after a failure, because the contract does not say, and a test should not fix an accident of the implementation.

Once the test is back in the saved directory, I call init_paths("corvane") again and expect both paths to equal that directory. This shows that an earlier failure does not prevent a later success, and it leaves sensible process-wide paths for whatever test comes next. The catch blocks and the ADD_FAILURE calls do not return from the test, so the chdir back is still reached when an expectation about the message fails. That matters, because later tests need a working directory too.

The comments have to follow. The file comment can now promise every member of each group and any default, and it should say that the removed directory makes start_settings fail as well as init_paths. The comments above the two extended tests need the same widening. No existing expectation is dropped: the message is still compared exactly, the port still has to return to 8080, and all the default values already listed stay as they are. The work is confined to tests, so no caller of the settings code sees a difference.

@@ -1,8 +1,8 @@
 /*
  * Tests for the Settings defaults, the is_dev check, and the application and working paths that
- * init_paths and start_settings set. The defaults test spells out the members of each group, so a
- * change to any of those defaults shows up here. The path tests run in the process's real working
- * directory, and one of them enters a directory and removes it to make init_paths fail.
+ * init_paths and start_settings set. The defaults test spells out every member of each group, so a
+ * change to any default shows up here. The path tests run in the process's real working directory,
+ * and one of them enters a directory and removes it to make init_paths and start_settings fail.
  */
 #include "rookery/config/settings.hpp"
 
@@ -31,23 +31,37 @@
 
     EXPECT_FALSE(s.Listen.Graceful);
     EXPECT_EQ(s.Listen.ServerTimeOut, 0);
+    EXPECT_FALSE(s.Listen.ListenTCP4);
     EXPECT_TRUE(s.Listen.EnableHTTP);
     EXPECT_EQ(s.Listen.HTTPAddr, "");
     EXPECT_EQ(s.Listen.HTTPPort, 8080);
+    EXPECT_FALSE(s.Listen.AutoTLS);
     EXPECT_TRUE(s.Listen.Domains.empty());
     EXPECT_EQ(s.Listen.TLSCacheDir, ".");
+    EXPECT_FALSE(s.Listen.EnableHTTPS);
+    EXPECT_FALSE(s.Listen.EnableMutualHTTPS);
+    EXPECT_TRUE(s.Listen.HTTPSAddr.empty());
     EXPECT_EQ(s.Listen.HTTPSPort, 10443);
+    EXPECT_TRUE(s.Listen.HTTPSCertFile.empty());
+    EXPECT_TRUE(s.Listen.HTTPSKeyFile.empty());
+    EXPECT_TRUE(s.Listen.TrustCaFile.empty());
     EXPECT_FALSE(s.Listen.EnableAdmin);
+    EXPECT_TRUE(s.Listen.AdminAddr.empty());
     EXPECT_EQ(s.Listen.AdminPort, 8088);
+    EXPECT_FALSE(s.Listen.EnableFcgi);
+    EXPECT_FALSE(s.Listen.EnableStdIo);
 
     EXPECT_TRUE(s.WebConfig.AutoRender);
+    EXPECT_FALSE(s.WebConfig.EnableDocs);
     EXPECT_EQ(s.WebConfig.FlashName, "ROOKERY_FLASH");
     EXPECT_EQ(s.WebConfig.FlashSeparator, "ROOKERYFLASH");
+    EXPECT_FALSE(s.WebConfig.DirectoryIndex);
     EXPECT_EQ(s.WebConfig.StaticDir, (std::map<std::string, std::string>{{"/static", "static"}}));
     EXPECT_EQ(s.WebConfig.StaticExtensionsToGzip, (std::vector<std::string>{".css", ".js"}));
     EXPECT_EQ(s.WebConfig.TemplateLeft, "{{");
     EXPECT_EQ(s.WebConfig.TemplateRight, "}}");
     EXPECT_EQ(s.WebConfig.ViewsPath, "views");
+    EXPECT_FALSE(s.WebConfig.EnableXSRF);
     EXPECT_EQ(s.WebConfig.XSRFKey, "");
     EXPECT_EQ(s.WebConfig.XSRFExpire, 0);
 
@@ -55,8 +69,14 @@
     EXPECT_EQ(s.WebConfig.Session.SessionProvider, "memory");
     EXPECT_EQ(s.WebConfig.Session.SessionName, "rookerysessionID");
     EXPECT_EQ(s.WebConfig.Session.SessionGCMaxLifetime, 3600);
+    EXPECT_TRUE(s.WebConfig.Session.SessionProviderConfig.empty());
+    EXPECT_EQ(s.WebConfig.Session.SessionCookieLifeTime, 0);
     EXPECT_TRUE(s.WebConfig.Session.SessionAutoSetCookie);
+    EXPECT_TRUE(s.WebConfig.Session.SessionDomain.empty());
+    EXPECT_FALSE(s.WebConfig.Session.SessionDisableHTTPOnly);
+    EXPECT_FALSE(s.WebConfig.Session.SessionEnableSidInHTTPHeader);
     EXPECT_EQ(s.WebConfig.Session.SessionNameInHTTPHeader, "Rookerysessionid");
+    EXPECT_FALSE(s.WebConfig.Session.SessionEnableSidInURLQuery);
 
     EXPECT_FALSE(s.Log.AccessLogs);
     EXPECT_FALSE(s.Log.EnableStaticLogs);
@@ -104,28 +124,61 @@
 }
 
 // Entering a fresh directory and then removing it leaves the process without a working directory,
-// so init_paths throws a ConfigError that carries only the system's error text.
+// so init_paths and start_settings throw a ConfigError that carries only the system's error text.
 TEST(Settings, VanishedWorkingDirectoryEndsWithTheSystemText) {
     const std::string cwd = std::filesystem::current_path().string();
     std::string pattern = "/tmp/rookery-settings-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     ASSERT_EQ(::chdir(pattern.c_str()), 0);
     ASSERT_EQ(::rmdir(pattern.c_str()), 0);
+    // An absolute word gives the application path by itself, but the working directory is still read.
+    for (const char* argv0 : {"corvane", "/usr/local/bin/corvane"}) {
+        SCOPED_TRACE(argv0);
+        try {
+            init_paths(argv0);
+            ADD_FAILURE() << "accepted";
+        } catch (const ConfigError& e) {
+            EXPECT_STREQ(e.what(), "No such file or directory");
+        }
+    }
+    // start_settings passes the error on after it has put the defaults back.
+    settings().Listen.HTTPPort = 1;
     try {
-        init_paths("corvane");
+        start_settings("corvane");
         ADD_FAILURE() << "accepted";
     } catch (const ConfigError& e) {
         EXPECT_STREQ(e.what(), "No such file or directory");
     }
+    EXPECT_EQ(settings().Listen.HTTPPort, 8080);
     // Returns to the saved directory so that later tests have a working directory again.
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    init_paths("corvane");
+    EXPECT_EQ(app_path(), cwd);
+    EXPECT_EQ(work_dir(), cwd);
 }
 
-// start_settings resets the global settings to their defaults, undoing the changed port.
+// start_settings resets the global settings to their defaults, undoing the changes made in each
+// group, and sets the application and working paths from the command-line word.
 TEST(Settings, StartSettingsPutsBackTheDefaults) {
+    const std::string cwd = std::filesystem::current_path().string();
+    settings().AppName = "corvane";
+    settings().RunMode = "dev";
     settings().Listen.HTTPPort = 1;
-    start_settings("corvane");
+    settings().Listen.Domains.push_back("corvane");
+    settings().WebConfig.StaticDir["/extra"] = "extra";
+    settings().WebConfig.Session.SessionOn = true;
+    settings().Log.Outputs.clear();
+    start_settings("tools/corvane");
+    EXPECT_EQ(settings().AppName, "rookery");
+    EXPECT_EQ(settings().RunMode, "prod");
     EXPECT_EQ(settings().Listen.HTTPPort, 8080);
+    EXPECT_TRUE(settings().Listen.Domains.empty());
+    EXPECT_EQ(settings().WebConfig.StaticDir,
+              (std::map<std::string, std::string>{{"/static", "static"}}));
+    EXPECT_FALSE(settings().WebConfig.Session.SessionOn);
+    EXPECT_EQ(settings().Log.Outputs, (std::map<std::string, std::string>{{"console", ""}}));
+    EXPECT_EQ(app_path(), cwd + "/tools");
+    EXPECT_EQ(work_dir(), cwd);
 }
 
 }  // namespace
